In a `local` or `string` form, an initial value that is too large for its element is cut down without a word. A local set to 70000 starts as 4464, and a named-string item of 300 becomes byte 44, so the script compiles cleanly and then misbehaves in the game. The author should get a warning that gives the file, the line, the number as written, the entry's name and the value actually stored. A long table with several such numbers should get one warning. These scripts must still compile, and the stored values must stay as they are.

The fault is in how initial values are stored. `ReadLocalValues` collects plain `int` values, and `CompileLocal` later passes each of them through `uint16_t((*values)[i])` on its way into `SetValue`. `ReadStringItem` does the same for named strings, where a number is appended as `char(uint8_t(*n))`. Both casts drop the high bits, and nothing near them compares the number with the range of the element or reports the loss.

Two inputs show the effect. For a local form holding `x = 70000`, the value read is 70000, the cast keeps 70000 - 65536, and `x` starts as 4464. For a string form holding `s = (65 300)`, the first item is the byte 65 and the second is 300 - 256, which is 44. In both cases the compile goes on as if the number had been accepted as written.

The first question is which numbers count as wrong. Script authors write the same bit pattern either as a negative number or as an unsigned or hexadecimal one, so -1 and 65535 are both sensible ways to fill a slot. I therefore accept a number when it fits either the signed or the unsigned reading. That gives -32768 to 65535 for a slot and -128 to 255 for a string item. A narrower rule would warn about ordinary code, and authors would soon ignore the warning.

The second question is whether to refuse the number or to warn about it. An error would be simple, because `c.ErrorAt` is already used here for limits that have no numbered message. It would also stop scripts that compile today, some of which may depend on the low bits by accident or on purpose. A warning tells the author what happens and leaves the resource as it was, so I choose `c.messages.Warning` and keep the stored bits identical.

`Warning` takes only a text and knows nothing about a source position, so the text has to carry the place itself. I build it with `FormatMessage` and start it with the file name and the line in parentheses, which is the shape the error lines have after their prefix. The kind prefix for a warning is probably added by `Warning`, so I do not write one; that is worth checking once in the output.

The number should appear as the author wrote it. Number values saturate at 2^31 - 1, so a very long decimal would otherwise be shown as 2147483647, which is nowhere in the source. The lexer's current token still holds the text at the moment the value is read, so I record `lex.token()` and `lex.line()` right there. If the token came from a define, the text is probably the define's value, which is still the number that matters.

A warning for each number would be unpleasant for data tables. A local array with a few hundred entries taken from a wider source could bury everything else in the message list. I therefore keep the first number that does not fit and a count, and report once per entry. If the count is above one, the same line ends with how many further values do not fit.

This calls for a small object that lives as long as one entry. `NarrowedValues` is built with the element's width in bits and derives its lowest and highest accepted numbers from it. `Store` returns the low bits of a number and notes it when it is out of range, and `Warn` reports what was noted under the entry's name. Because the masking and the check sit in one function, the value named in the warning is the value that gets stored.

The mask gives the same results as the casts. For 70000, `n & 65535` is 4464, just as `uint16_t` gives, and for -1 it is 65535. For a string item the mask is 255, so 300 gives 44 and -1 gives 255. With the values already reduced, `ReadLocalValues` can return a vector of `uint16_t`, and the cast in the loop of `CompileLocal` is no longer needed.

I considered checking only in the loop of `CompileLocal` that calls `SetValue`, which would leave `ReadLocalValues` alone. By then the lexer has moved on to the end of the list, so the line of a number in a table spread over several lines is lost, and so is its text. Named strings would need a separate check anyway, because `items` is already a byte string when `CompileNamedString` receives it. Noting the number where it is read serves both forms.

The warning is issued late, once the entry has been accepted. In `CompileLocal` that is after the entry-count check and after `ReadAfterEntry` has succeeded, and in `CompileNamedString` it is after the string has joined `namedStrings`. An entry that fails, for example one with more values than slots, therefore reports its error and no warning of its own. Since the line was recorded earlier, the late report still points at the number. Warnings from earlier good entries stay in the list if a later entry fails, and I think that is right because they are still true.

The text of a double-quoted literal needs no check, since `ReadStringItem` appends it as it is. Only the number branch goes through `Store`. The single-item form and the parenthesised form of a string both call `ReadStringItem`, so passing the same object through `ReadStringItems` covers both. The same holds for a single local value and a list, which share one `push_back`.

With the new lines, `x = 70000` on line 12 of a file gives a text that begins with the file name and `(12)`, names 70000 and `x`, gives the range -32768 to 65535, and says 4464 is stored. The slot still holds 4464. For `s = (65 300)` the text names 300 and `s`, gives the range -128 to 255 and says 44, and the two bytes in the block are unchanged.

A test should pin the boundaries for both widths: 65535 and -32768 are silent for a local, while 65536 warns and stores 0, and -32769 warns and stores 32767. For a string, 255 and -128 are silent, while 256 warns and stores 0. It should also compile an array with three bad numbers on different lines and expect one warning that carries the line of the first number and a count of two further values. Finally, an array with too many values, one of them out of range, should give its error without a warning for that entry.

@@ -29,10 +29,58 @@
   return lex.token();
 }
 
-// After '=': one number or a parenthesised list of numbers (message 11 otherwise).
-std::optional<std::vector<int>> ReadLocalValues(Compilation& c) {
-  Lexer& lex = *c.lexer;
-  std::vector<int> values;
+// The width of what one initial value fills: a local's slot and a named string's item.
+constexpr int kSlotBits = 16;
+constexpr int kItemBits = 8;
+
+// Reduces the initial numbers of one entry to the width of its elements and remembers those
+// that do not fit. A number fits when it is in range either signed or unsigned, so a slot
+// takes -32768 to 65535 and a string item -128 to 255; of any other number only the low bits
+// are stored. The first such number is kept with its line and the rest are counted, so that
+// a long table gives one warning.
+class NarrowedValues {
+ public:
+  explicit NarrowedValues(int bits) : m_lowest(-(1 << (bits - 1))), m_highest((1 << bits) - 1) {}
+
+  // The bits to store for `n`, the value of the lexer's current token.
+  int Store(const Lexer& lex, int n) {
+    const int stored = n & m_highest;
+    if (n >= m_lowest && n <= m_highest) return stored;
+    if (m_count == 0) {
+      m_token = lex.token();
+      m_line = lex.line();
+      m_stored = stored;
+    }
+    ++m_count;
+    return stored;
+  }
+
+  // Warns about the numbers that did not fit, if any; `name` is the entry's name. Called once
+  // the entry is accepted, so an entry that fails reports its error alone.
+  void Warn(Compilation& c, const std::string& name) const {
+    if (m_count == 0) return;
+    std::string text =
+        FormatMessage("%s(%d): The initial value %s of \"%s\" is outside %d to %d and is stored as %d.",
+                      {c.lexer->name(), m_line, m_token, name, m_lowest, m_highest, m_stored});
+    if (m_count > 1) text += FormatMessage(" Further values that do not fit: %d.", {m_count - 1});
+    c.messages.Warning(text);
+  }
+
+ private:
+  int m_lowest;
+  int m_highest;
+  int m_count = 0;
+  // Of the first number that did not fit: its text, its line and the bits stored for it.
+  std::string m_token;
+  int m_line = 0;
+  int m_stored = 0;
+};
+
+// After '=': one number or a parenthesised list of numbers (message 11 otherwise), each
+// reduced to a slot; `narrowed` notes those that do not fit.
+std::optional<std::vector<uint16_t>> ReadLocalValues(Compilation& c, NarrowedValues& narrowed) {
+  Lexer& lex = *c.lexer;
+  std::vector<uint16_t> values;
   lex.NextToken();
   const bool list = lex.Is("(");
   if (list) lex.NextToken();
@@ -47,7 +95,7 @@
       c.Error(CompileError::IntegerExpected);
       return std::nullopt;
     }
-    values.push_back(*n);
+    values.push_back(uint16_t(narrowed.Store(lex, *n)));
     if (!list) return values;
     lex.NextToken();
   }
@@ -69,8 +117,9 @@
   return After::Failed;
 }
 
-// One named-string item: a double-quoted literal's text or a number's byte.
-bool ReadStringItem(Compilation& c, std::string& items) {
+// One named-string item: a double-quoted literal's text or a number's byte; `narrowed` notes
+// a number that does not fit in a byte.
+bool ReadStringItem(Compilation& c, std::string& items, NarrowedValues& narrowed) {
   Lexer& lex = *c.lexer;
   if (lex.Is("\"")) {
     auto text = lex.ReadStringLiteral();
@@ -79,19 +128,20 @@
     return true;
   }
   if (auto n = c.CurrentNumber()) {
-    items.push_back(char(uint8_t(*n)));
+    items.push_back(char(uint8_t(narrowed.Store(lex, *n))));
     return true;
   }
   c.Error(CompileError::QuoteOrIntegerExpected);
   return false;
 }
 
-std::optional<std::string> ReadStringItems(Compilation& c) {
+// After '=': one item or a parenthesised list of items, joined.
+std::optional<std::string> ReadStringItems(Compilation& c, NarrowedValues& narrowed) {
   Lexer& lex = *c.lexer;
   std::string items;
   lex.NextToken();
   if (!lex.Is("(")) {
-    if (!ReadStringItem(c, items)) return std::nullopt;
+    if (!ReadStringItem(c, items, narrowed)) return std::nullopt;
     return items;
   }
   for (;;) {
@@ -101,7 +151,7 @@
       c.Error(CompileError::OutBracketExpected);
       return std::nullopt;
     }
-    if (!ReadStringItem(c, items)) return std::nullopt;
+    if (!ReadStringItem(c, items, narrowed)) return std::nullopt;
   }
 }
 
@@ -111,9 +161,10 @@
   auto size = ReadArraySize(c);
   if (!size) return false;
   std::string items;
+  NarrowedValues narrowed(kItemBits);
   c.lexer->NextToken();
   if (c.lexer->Is("=")) {
-    auto read = ReadStringItems(c);
+    auto read = ReadStringItems(c, narrowed);
     if (!read) return false;
     items = std::move(*read);
   } else {
@@ -134,6 +185,7 @@
   c.stringBlock.resize(offset + length, 0);
   std::copy(items.begin(), items.end(), c.stringBlock.begin() + std::ptrdiff_t(offset));
   c.namedStrings.push_back({*name, int(offset)});
+  narrowed.Warn(c, *name);
   return true;
 }
 
@@ -152,15 +204,18 @@
   c.variables.Add(kind, *name, 0, slots);
   after = ReadAfterEntry(c, true);
   if (after != After::Value) return after != After::Failed;
-  auto values = ReadLocalValues(c);
+  NarrowedValues narrowed(kSlotBits);
+  auto values = ReadLocalValues(c, narrowed);
   if (!values) return false;
   if (values->size() > slots) {
     c.Error(CompileError::ArrayShorterThanEntries, {int(slots), int(values->size())});
     return false;
   }
-  for (size_t i = 0; i < values->size(); ++i) c.variables.SetValue(kind, first + i, uint16_t((*values)[i]));
+  for (size_t i = 0; i < values->size(); ++i) c.variables.SetValue(kind, first + i, (*values)[i]);
   after = ReadAfterEntry(c, false);
-  return after != After::Failed;
+  if (after == After::Failed) return false;
+  narrowed.Warn(c, *name);
+  return true;
 }
 
 }  // namespace
